A failed insert leaves traces behind. When a record is refused, for example because of a duplicate key, its blank auto-increment field has already been filled and the table's counter in memory has already moved on. If that same record is posted again later, the leftover number is treated as one the caller chose, although another program may have used it since. An insert that fails should leave the caller's record as it was handed in and should use up no number, so the next attempt is numbered from the counter as it then stands. Successful inserts should store and return what they do today.

Insert settles the auto-increment fields before it knows whether the record can be added. The loop over `header_.fields` writes straight into `record`, which is the caller's own buffer, and raises `header_.autoInc` directly. The search for an equal key comes only after that loop, and so does the choice of block. Any exception raised from there on reaches a caller whose buffer has already been altered.

The duplicate key is the simplest case. Say the counter is 7, the table is keyed on a code, "A1" already exists, and the caller inserts another "A1" with a blank automatic field. Under the present lines the field becomes 8, the counter in memory becomes 8, and then the duplicate key error is raised. If the caller drops that record and starts a fresh one, it gets 9, and 8 is lost although nothing was stored. Under the new lines the refusal leaves the counter at 7 and the field blank, so the fresh record gets 8.

A number supplied by the caller shows the same fault more strongly. With the counter at 7 and a refused record that carries 500, the present code sets the counter to 500, and the next blank field gets 501. A record that never entered the table should not have that effect. With the new code the counter is still 7 after the refusal, and the next blank field gets 8.

The failed write is worse, because the two halves then disagree. The catch block calls `DiscardAndReload`, which reads the table again, so the counter goes back to the value in the file. The caller's buffer is not part of the table and keeps its 8. The caller in the table layer passes its own edit buffer, so a second attempt probably sends the same bytes. If another program has taken 8 in the meantime, the field is no longer blank, and 8 is accepted as an explicit value. That stores 8 twice when the field is outside the key, and gives a duplicate key error when it is the key. With the field left blank, the second attempt takes 9.

The cure is to work the numbers out beside the record instead of inside it. A local helper takes the header and the record by const reference and returns a numbered copy together with the value the counter will have afterwards. The rules are the same as in the present loop: a blank field takes the next number, a larger explicit number raises the counter, and a counter at 0x7FFFFFFF raises the same error text. A table with several automatic fields still numbers them in field order, because the running counter lives in the returned value.

I considered keeping the loop and restoring the old bytes and counter in a handler. That needs a wider try block around the key search and the placement, and it has to work together with `DiscardAndReload`, which already replaces the header. Restoring a saved counter after a reload could even overwrite a value just read from the file. Publishing the results late is simpler, because the early failures then have nothing to undo.

The key search has to use the numbered copy, not `record`. When the automatic field is part of the key, the caller's bytes are still blank at that point, and a search with them would find the wrong position. Both the `lower_bound` call and the equality check that follows it therefore read `numbered.bytes`, and the bytes appended to `records_` come from the same copy.

The placement code has a smaller form of the same fault. When the target block is full, `NewBlock` is called only after the record has been appended to `records_` and its entry to `where_`. If `NewBlock` throws, which it probably does when the table can hold no more blocks, that call is outside the try block, so an entry that belongs to no block stays in memory and the counter stays raised. I want the need for a block decided first and the block taken before the record or its number enters the table.

That reshapes the choice of block a little. `block` starts at 0, meaning that the table has no block yet. It comes from the predecessor when `pos > 0`, from the first record when the table has records but the new one goes in front, and otherwise from `header_.firstBlock`. A new block is needed when `block` is 0 or when the block already holds `Capacity()` records. The test for a full block is the exact complement of the present `<` comparison: with a capacity of 4, a block of 3 records still takes the record and a block of 4 does not.

The way records are divided between blocks should not move. An empty table with no first block still gets one and makes it `header_.firstBlock`, and the record then goes in through the branch for a block with room, as it does now. The splitting branch keeps its body and uses the block already taken. `NewBlock` now runs before `records_` and `where_` grow, and I expect it to depend only on the blocks and the header, but that should be checked in its own code.

The caller's buffer is filled in after `Commit` returns. A failure in the staging steps leaves through the catch block, and a failure in `Commit` itself also skips the copy, so the record stays as it came in both cases. I copy the bytes into place with `std::copy` instead of assigning the vector, because the two have equal length and the caller's storage then stays where it is. The counter after a failed `Commit` relies on the reload that follows an undone post, which the class describes as its normal behaviour.

One consequence needs stating. If another program has left the counter behind the keys in the table, say a counter of 4 while key 5 exists, the present code fails once and then moves past 5 for the next fresh record, only because the failed attempt raised the counter in memory. With the new code a blank key gets 5 again and is refused again, until a record with a higher explicit key raises the counter. I accept that, since a refused insert should not be what repairs a counter, and this function already raises it for larger explicit numbers.

Tests should pin the refused insert first: after a duplicate key the buffer is byte for byte what was passed in, `Header().autoInc` is unchanged, and a corrected record gets the next number. The same should hold for a refused record with a large explicit number. The write fault hook can make a write of the post fail, after which the buffer should still be blank and a retry should succeed. A successful insert should still hand back the filled number, both in an empty table and when a full block is split.

@@ -1,6 +1,7 @@
 // Adding a record: in key order for a keyed table (into the block of its predecessor, a full
 // block split half and half, the last block of the chain followed by a new one), at the end
-// otherwise.
+// otherwise. A record that cannot be added leaves nothing behind: the caller's bytes and the
+// table's automatic counter stay as they were.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +10,33 @@
 
 namespace db {
 namespace {
+
+// A new record as it will be stored, its blank automatic fields numbered, and the table's
+// counter once it is in.
+struct NumberedRecord {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t counter = 0;
+};
+
+// Works on a copy: neither the caller's record nor the header changes here, so an insert
+// refused later has no number to give back.
+NumberedRecord NumberFields(const px::Header& header, const std::vector<std::uint8_t>& record) {
+  NumberedRecord out{record, header.autoInc};
+  for (const auto& f : header.fields) {
+    if (f.type != FieldType::AutoInc) continue;
+    std::uint8_t* p = out.bytes.data() + f.offset;
+    if (px::IsBlank(p, 4)) {
+      if (out.counter >= 0x7FFFFFFF)
+        throw DbError("Contorul automat al tabelei a ajuns la capat");
+      px::EncodeInt(++out.counter, p, 4);
+    } else {
+      std::int64_t v = px::DecodeInt(p, 4);
+      if (v > static_cast<std::int64_t>(out.counter))
+        out.counter = static_cast<std::uint32_t>(v);
+    }
+  }
+  return out;
+}
 
 std::string Quoted(const std::filesystem::path& p) {
   return "\"" + p.filename().string() + "\"";
@@ -27,54 +55,47 @@
   if (order_.size() >= 0x7FFFFFFF)
     throw DbError("Tabela " + Quoted(path_) + " a atins marimea maxima");
 
-  for (const auto& f : header_.fields) {
-    if (f.type != FieldType::AutoInc) continue;
-    std::uint8_t* p = record.data() + f.offset;
-    if (px::IsBlank(p, 4)) {
-      if (header_.autoInc >= 0x7FFFFFFF)
-        throw DbError("Contorul automat al tabelei a ajuns la capat");
-      px::EncodeInt(++header_.autoInc, p, 4);
-    } else {
-      std::int64_t v = px::DecodeInt(p, 4);
-      if (v > static_cast<std::int64_t>(header_.autoInc))
-        header_.autoInc = static_cast<std::uint32_t>(v);
-    }
-  }
+  const NumberedRecord numbered = NumberFields(header_, record);
 
   std::size_t pos = order_.size();
   if (Keyed()) {
     auto it = std::lower_bound(
-        order_.begin(), order_.end(), record.data(),
+        order_.begin(), order_.end(), numbered.bytes.data(),
         [&](std::uint32_t id, const std::uint8_t* key) { return CompareKey(Record(id), key) < 0; });
-    if (it != order_.end() && CompareKey(Record(*it), record.data()) == 0)
+    if (it != order_.end() && CompareKey(Record(*it), numbered.bytes.data()) == 0)
       throw DbError("Cheie duplicata: tabela " + Quoted(path_) +
                     " are deja o inregistrare cu aceeasi cheie");
     pos = static_cast<std::size_t>(it - order_.begin());
   }
 
   // Where the record goes: after its predecessor in file order, or first.
-  std::uint16_t block;
-  std::size_t slot;
-  if (order_.empty()) {
-    if (header_.firstBlock == 0) {
-      block = NewBlock();
-      header_.firstBlock = block;
-    } else {
-      block = static_cast<std::uint16_t>(header_.firstBlock);
-    }
-    slot = 0;
-  } else if (pos > 0) {
+  std::uint16_t block = 0;  // 0: the table has no block yet
+  std::size_t slot = 0;
+  if (pos > 0) {
     const Location& at = where_[order_[pos - 1]];
     block = at.block;
     slot = at.slot + 1u;
+  } else if (!order_.empty()) {
+    block = where_[order_[0]].block;
   } else {
-    block = where_[order_[0]].block;
-    slot = 0;
+    block = static_cast<std::uint16_t>(header_.firstBlock);
+  }
+
+  // A block the record needs is taken before the record or its number enters the table, so
+  // neither is left behind when there is no block to be had.
+  const bool blockFull =
+      block != 0 && static_cast<int>(blocks_[block].ids.size()) >= Capacity();
+  std::uint16_t fresh = 0;
+  if (block == 0 || blockFull) fresh = NewBlock();
+  if (block == 0) {
+    block = fresh;
+    header_.firstBlock = block;
   }
 
   // Ids are never reused while the table is loaded: a removed record keeps its slot.
   auto id = static_cast<std::uint32_t>(where_.size());
-  records_.insert(records_.end(), record.begin(), record.end());
+  header_.autoInc = numbered.counter;
+  records_.insert(records_.end(), numbered.bytes.begin(), numbered.bytes.end());
   where_.push_back({});
   auto place = [&](std::uint16_t b, std::size_t from) {
     auto& ids = blocks_[b].ids;
@@ -84,13 +105,12 @@
 
   std::vector<std::uint16_t> toWrite;
   std::uint16_t relinked = 0;
-  if (static_cast<int>(blocks_[block].ids.size()) < Capacity()) {
+  if (!blockFull) {
     auto& ids = blocks_[block].ids;
     ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(slot), id);
     place(block, slot);
     toWrite.push_back(block);
   } else {
-    std::uint16_t fresh = NewBlock();
     Block& full = blocks_[block];
     Block& added = blocks_[fresh];
     if (full.next == 0 && slot == full.ids.size()) {
@@ -141,6 +161,9 @@
     throw;
   }
   Commit();
+  // The caller's record takes its numbers only now that it is stored: one that failed can be
+  // posted again as it was, and is numbered from the counter of that moment.
+  std::copy(numbered.bytes.begin(), numbered.bytes.end(), record.begin());
   return id;
 }
 
